Make the option-page lookups follow their choice tables instead of positions written by hand. UserAgentChoice checks entries 2 and 1 by number, so a fourth agent added to the table could never be selected. HttpVersionChoice falls back to a literal 1, which is only right while "1.1" stays second. The start-time fallback likewise hard-codes where the colon is, and the case-insensitive comparison is spelled out separately for auto-save steps and for the scanner program. Editing a table should be enough to keep its lookup right. Results for today's tables and inputs must stay the same.

These functions turn a stored text into an index that a page control uses, so the order of each choice table is what gives the index its meaning. Today that link is only partly in the code. HttpVersionChoice loops over its table but ends in a bare return 1, UserAgentChoice does not loop at all, and AutoSaveChoice has its own nested loop. The results are correct for the present tables, but some of them are correct only because nobody has changed a table.

UserAgentChoice is the clearest case. It compares the agent with kUserAgents[2], then with kUserAgents[1], and returns 0 for anything else. If the table gains a fourth entry, a stored text equal to that entry still gives 0, and the page shows the first agent instead of the stored one. Nothing fails to compile, and the wrong selection looks just like the ordinary fallback for an unknown agent.

HttpVersionChoice has the same weakness in its fallback. The comment says that index 1 is "1.1", and with the order "2", "1.1", "1.0", "0.9" that is true. If someone moves "1.1" to the front, an empty or unknown version still returns 1, which then means "2". The fallback is meant to be a particular version, so the code should name the version and derive the position from it.

I want one search over a choice table, with the comparison passed in. FirstChoice takes the table, a callable and a fallback, and returns the index of the first entry that the callable accepts. ExactChoice sits on top of it for the two tables that need plain equality. First match in list order is already the rule in the HTTP and auto-save loops. For the agents the present code checks entry 2 before entry 1, but the three strings are distinct, so at most one can match and the direction makes no difference.

The smaller alternative is to add another if to UserAgentChoice whenever an agent is added, and to leave the other functions alone. That keeps the duplication between table and function that causes the problem. Another option is a table of structs holding text and index, but the tables are declared in the header as arrays of const char*, and other code uses them in that form. A template over std::array with any length fits the existing declarations without touching them.

The fallback for HTTP becomes kDefaultHttpVersion, computed by ExactChoice looking up "1.1" in kHttpVersions at compile time. Both templates are constexpr, and comparing string_view values is allowed in a constant expression in C++17, which the use of std::optional and std::string_view already requires. A static_assert then rejects a table that no longer contains "1.1". That matters because the Protocol page uses the returned value directly as an index into its radio buttons, so -1 must never come back from this function.

For the agents the fallback stays a literal 0. Here the rule really is about a position: the first entry is the default, whatever its text is. Deriving it from a string would turn a rule about order into a rule about one particular agent, which is not what the function promises.

AutoSaveChoice needs a prefix match that ignores case. Its loop first skips steps shorter than the stored text and then compares character by character through std::tolower. The same result follows from cutting the step to the length of the stored text and comparing the two for equality without regard to case. When the step is too short, substr returns the whole step, the lengths differ, and the comparison is false, so the separate length check is no longer needed.

Some values show that this is equivalent. For "1", the present loop accepts "16" and returns 0; the new code cuts "16" to "1" and also returns 0. For "12", the steps "16", "32" and "64" fail and "128" matches, which gives 3 both ways. For "2048", the three-digit and two-digit steps are too short and "1024" differs in its first character, so both versions return -1. Empty text matches the first step in both, because an empty prefix equals an empty prefix.

IsAutoScanProgram does the mirror image of this on the tail of the path, with its own loop. I let it use the same EqualIgnoringCase on the last kName.size() characters. The length check has to stay here, because subtracting the sizes for a short path would wrap around and substr would throw. So "scan32.ex" is still false by length, and "C:/av/SCAN32.EXE" is still true because both sides are lowered before they are compared.

EqualIgnoringCase uses the form of std::equal that takes both end iterators, so texts of different lengths compare unequal without reading past either one. Its lambda takes unsigned char parameters, which keeps the conversion that std::tolower needs for bytes above 127. I keep std::tolower rather than writing an ASCII-only version, since the aim is to state the existing rule once and not to alter it.

The start time has a small instance of the same problem. When the text has no colon, the code substitutes "20:00" and sets colon to 2 by hand. If that default ever became "8:00", position 2 would be wrong: the hour would still parse as 8 from "8:", but the minute would be read from the text after the first zero. Calling find on the substituted text gives 2 today and stays right for any default that contains a colon.

ProxyChoiceOnShow has no table to search, because its count comes from the control. Its -1 for an empty list means the same as the -1 from AutoSaveChoice, though, namely that no entry is selected. I give that value the name kNoChoice and use it in both places, so the two functions cannot drift apart. The value is still -1, which the tests and the list widgets probably rely on.

A test should pin down the link between table and lookup rather than more single values. Looping over kUserAgents and kHttpVersions and checking that each entry returns its own index would catch a lookup that ignores a new entry. Beyond that, an unknown version should map to the position of "1.1", and "1", "12", "2048" and empty text are worth having for the auto-save steps. A text without a colon should still give hour 20 and minute 0.

@@ -6,10 +6,44 @@
  */
 #include "base/forms/pagechoices.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace dromo {
 namespace {
+
+// The index that leaves a list without a selection.
+constexpr int kNoChoice = -1;
+
+// The index of the first table entry that matches() accepts, else fallback.
+template <std::size_t N, typename Matches>
+constexpr int FirstChoice(const std::array<const char*, N>& table, Matches matches, int fallback)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (matches(std::string_view(table[i]))) {
+            return static_cast<int>(i);
+        }
+    }
+    return fallback;
+}
+
+// The index of the table entry equal to text, else fallback.
+template <std::size_t N>
+constexpr int ExactChoice(const std::array<const char*, N>& table, std::string_view text, int fallback)
+{
+    return FirstChoice(table, [text](std::string_view entry) { return entry == text; }, fallback);
+}
+
+// Looked up rather than written as a number, so that it follows the order of the table.
+constexpr int kDefaultHttpVersion = ExactChoice(kHttpVersions, "1.1", kNoChoice);
+static_assert(kDefaultHttpVersion != kNoChoice, "the default HTTP version must be in the table");
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 int LeadingNumber(std::string_view text)
 {
@@ -32,53 +66,30 @@
 
 int HttpVersionChoice(std::string_view version)
 {
-    for (std::size_t i = 0; i < kHttpVersions.size(); ++i) {
-        if (version == kHttpVersions[i]) {
-            return static_cast<int>(i);
-        }
-    }
-    // Unknown or empty text picks index 1, which is "1.1".
-    return 1;
+    // Unknown or empty text picks the entry "1.1".
+    return ExactChoice(kHttpVersions, version, kDefaultHttpVersion);
 }
 
 int UserAgentChoice(std::string_view agent)
 {
-    if (agent == kUserAgents[2]) {
-        return 2;
-    }
-    // Only an exact match to entry 2 or entry 1 selects it. Anything else, empty text included,
-    // gives 0.
-    return agent == kUserAgents[1] ? 1 : 0;
+    // Only an exact match selects an entry. Anything else, empty text included, gives the first.
+    return ExactChoice(kUserAgents, agent, 0);
 }
 
 int AutoSaveChoice(std::string_view stored)
 {
-    for (std::size_t i = 0; i < kAutoSaveSteps.size(); ++i) {
-        const std::string_view step = kAutoSaveSteps[i];
-        // A stored text longer than a step cannot be its prefix. List order wins: "1" matches "16"
-        // before "128", and empty text matches step 0.
-        if (stored.size() > step.size()) {
-            continue;
-        }
-        bool begins = true;
-        for (std::size_t k = 0; k < stored.size(); ++k) {
-            if (std::tolower(static_cast<unsigned char>(step[k])) !=
-                std::tolower(static_cast<unsigned char>(stored[k]))) {
-                begins = false;
-                break;
-            }
-        }
-        if (begins) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // A step shorter than the stored text stays shorter after substr and so never matches. List
+    // order wins: "1" matches "16" before "128", and empty text matches step 0.
+    const auto begins = [stored](std::string_view step) {
+        return EqualIgnoringCase(step.substr(0, stored.size()), stored);
+    };
+    return FirstChoice(kAutoSaveSteps, begins, kNoChoice);
 }
 
 int ProxyChoiceOnShow(int choice, int count)
 {
     if (count <= 0) {
-        return -1;
+        return kNoChoice;
     }
     // Index 0 and out-of-range choices both become 0; for example, choice 3 with count 3 gives 0.
     return choice <= 0 || choice >= count ? 0 : choice;
@@ -89,7 +100,7 @@
     std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
         text = "20:00";
-        colon = 2;
+        colon = text.find(':');
     }
     // "7:5" gives {7, 5}, ":" alone gives {0, 0}, and "25:00" fails the check below.
     const TimeOfDay time{LeadingNumber(text.substr(0, colon)), LeadingNumber(text.substr(colon + 1))};
@@ -113,18 +124,9 @@
 bool IsAutoScanProgram(std::string_view path)
 {
     constexpr std::string_view kName = "scan32.exe";
-    if (path.size() < kName.size()) {
-        return false;
-    }
-    const std::string_view tail = path.substr(path.size() - kName.size());
-    for (std::size_t i = 0; i < kName.size(); ++i) {
-        // kName is all lower case, so lowering only the tail makes the comparison
-        // case-insensitive.
-        if (std::tolower(static_cast<unsigned char>(tail[i])) != kName[i]) {
-            return false;
-        }
-    }
-    return true;
+    // The size check comes first: for a shorter path the subtraction would wrap around.
+    return path.size() >= kName.size() &&
+           EqualIgnoringCase(path.substr(path.size() - kName.size()), kName);
 }
 
 std::string WithTrailingSlash(std::string folder)
